The log fan-out tests barely look at lines that a client takes in blocks. They check block sizes and whether blocks are empty, so a line lost between two blocks, or one logged after the mark, would go unnoticed. No test logs from several threads at once either, although that is how the class is meant to be used. Please extend the tests so that lines read in blocks are checked for content and order, and published lines are shown to be either read or counted as dropped. Also cover lines longer than the caps with a second client, and blocks that outlive their client.

The log fan-out makes one promise that matters most to a client: a line published after it joined is either handed to it or counted in `TakeDropped`. There are two ways to read, `Take` and `TakeBlock`. The assertions on the block path are much weaker than the promise, and I want to close that gap in the tests alone.

The weakest spot is the test in which eight clients hold blocks. After the blocks are taken, it sums `block.Text().size()` into `taken`, counts the empty ones, and compares both with bounds. At the end it only requires that `next` is not empty. All of that is about bytes. Nothing there adds up lines, so an implementation could skip a line at a block boundary without counting it, and these checks would still hold.

Concrete numbers show it. That test publishes 16 lines, then 4 more for each of the 8 clients, then line 200, which makes 49 lines that every client is owed. Suppose client 3 silently loses one line. Under the present lines the sum in `taken` is still within the cap, `empty` is unaffected and `next` still has text, so the test passes. With the new lines, the lines read by client 3 plus its dropped count come to 48, and the comparison with 49 fails and names the client.

I prefer this sum to asserting an exact number of lines per block. Which lines survive there depends on how the list gives way as blocks fill the cap, and that is internal policy. The sum is a property the class owes its clients whatever the policy is. It also covers clients whose block came back empty, because their lines must still be waiting or be counted as dropped.

Counting lines in a block needs its text split at CR LF, so I add a small helper, `LinesIn`. It also expects the last terminator to end the text, which catches a block that stops in the middle of a line. A second helper, `ReadInBlocks`, takes blocks until one is empty, checks each against `maxBytes`, and returns the lines. That size check is right only when every line fits in a block, so the case of a line larger than the block calls `TakeBlock` directly.

The mark deserves its own test. `TakeBlock` must not return a line logged after `Mark` was called; otherwise a client that asks during heavy logging might never reach the end of its answer. I publish lines 0 to 9, take the mark, and publish lines 10 to 12. Each line is 1000 bytes, or 1002 with CR LF, so a 4096-byte block has room for four of them and the reading has to cross block boundaries. The result must be exactly lines 0 to 9 in order.

The same test then continues with the three later lines. A block limited to 10 bytes cannot fit any of them, yet the contract says at least one line is taken when any waits, so the expected text is the whole of line 10 with its CR LF. A plain `Take` afterwards must return lines 11 and 12, which shows that both ways of reading share one place in the list. The dropped count and `Bytes` must then both be 0.

In the test for the cap of one client, a line of 2 MiB is published and only `idle` reads it. The client `reader` is still waiting for that line, but nothing checks that it gets it. This is a real edge case, because the line is longer than the total cap and the list has to keep it although one client is already done with it. I let `reader` take it too, and then expect `Bytes` to be 0. I use `Take` here, since the point is the lifetime of the line and not the block size.

The test about clients that left checks that the list is emptied, but a block can outlive its client: a connection may close while its block is still being written. The bytes must stay counted until the block is gone, and they must be given back exactly once even though the block has been moved. So a third client takes "four" and leaves, and the block is moved into an inner scope. Inside that scope the text is intact and `Bytes` is at least 4. After the scope it is 0.

I use at least 4 there, and not an exact figure, because the published contract does not say whether the CR LF bytes are part of the count. The final 0 is the stricter half: a moved-from block that kept its share would leave the total above 0.

The last gap is concurrency. The class exists so that every thread can log while connection threads read, but these tests publish from the test thread only. The new test starts four threads that log 2000 lines each, while the test thread reads one client with `Take` and another in blocks of 1024 bytes. The cap for one client is 4096 bytes, so at 100 bytes a line some lines will probably be dropped, depending on scheduling. I do not assert that any are, because that would make the test flaky.

What holds under any schedule is that lines read plus lines dropped equal 8000 for each client, and that the lines of one thread arrive in the order it logged them. Every line carries its number, from which the thread and the position follow, so gaps are allowed but going back or repeating is not. Each line is also compared in full with what was logged, to catch torn text. The reading loop checks the `logging` counter before each pass, so the pass that sees 0 also collects everything the threads left behind.

All the expectations run on the test thread, and the threads are joined before the totals are compared, so a failure cannot leave a thread running behind it. The only new headers are `<atomic>` and `<thread>`. The existing checks keep their values and bounds, and no production code has to change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,6 +18,27 @@
     std::string line = std::to_string(number) + " ";
     line.resize(size, 'x');
     return line;
+}
+
+// The lines of a block's text without their CR LF.
+std::vector<std::string> LinesIn(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the last line is cut short";
+    return lines;
+}
+
+// What waits up to mark, read block after block; every line must fit in one.
+std::vector<std::string> ReadInBlocks(TLogClientQueue& queue, size_t maxBytes, uint64_t mark) {
+    std::vector<std::string> lines;
+    for (;;) {
+        TLogBlock block = queue.TakeBlock(maxBytes, mark);
+        if (block.Empty()) return lines;
+        EXPECT_LE(block.Text().size(), maxBytes);
+        for (auto& line : LinesIn(block.Text())) lines.push_back(line);
+    }
 }
 
 TEST(LogFanOut, ClientsThatNeverReadHoldTheLinesOnceAndWithinTheTotalCap) {
@@ -61,6 +84,8 @@
     // A line longer than every cap still reaches the client that waits for it.
     fanOut.Publish(LineOf(100, 2u << 20));
     EXPECT_EQ(idle->Take(), std::vector<std::string>{LineOf(100, 2u << 20)});
+    EXPECT_EQ(reader->Take(), std::vector<std::string>{LineOf(100, 2u << 20)}) << "kept for both";
+    EXPECT_EQ(fanOut.Bytes(), 0u);
 }
 
 TEST(LogFanOut, NothingIsKeptForClientsThatLeftOrForNobody) {
@@ -79,6 +104,17 @@
     fanOut.Leave(second);
     EXPECT_EQ(fanOut.Bytes(), 0u);
     EXPECT_EQ(fanOut.ClientCount(), 0u);
+    // A block still being written counts after its client left, until it is gone.
+    auto third = fanOut.Join();
+    fanOut.Publish("four");
+    TLogBlock block = third->TakeBlock(100, third->Mark());
+    fanOut.Leave(third);
+    {
+        TLogBlock writing = std::move(block);
+        EXPECT_EQ(writing.Text(), "four\r\n");
+        EXPECT_GE(fanOut.Bytes(), 4u);
+    }
+    EXPECT_EQ(fanOut.Bytes(), 0u);
 }
 
 // What a session has taken for a client that does not read counts against the cap
@@ -107,7 +143,9 @@
         }
     }
     size_t taken = 0, empty = 0;
+    std::vector<size_t> read;  // lines each client got
     for (TLogBlock& block : held) {
+        read.push_back(LinesIn(block.Text()).size());
         taken += block.Text().size();
         empty += block.Empty();
     }
@@ -118,6 +156,62 @@
     fanOut.Publish(LineOf(200, kLine));
     TLogBlock next = clients[0]->TakeBlock(kBlock, clients[0]->Mark());
     EXPECT_FALSE(next.Empty());
+    // Of the 16 + 8 * 4 + 1 lines, each client read or missed every one.
+    read[0] += LinesIn(next.Text()).size();
+    for (size_t i = 0; i < clients.size(); ++i) {
+        read[i] += clients[i]->Take().size();
+        EXPECT_EQ(read[i] + clients[i]->TakeDropped(), 49u) << "client " << i;
+    }
+}
+
+TEST(LogFanOut, BlocksStopAtTheMarkAndLeaveTheRestWaiting) {
+    TLogFanOut fanOut;
+    auto client = fanOut.Join();
+    for (int i = 0; i < 10; ++i) fanOut.Publish(LineOf(i, 1000));
+    uint64_t mark = client->Mark();
+    for (int i = 10; i < 13; ++i) fanOut.Publish(LineOf(i, 1000));
+    std::vector<std::string> got = ReadInBlocks(*client, 4096, mark);
+    ASSERT_EQ(got.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], LineOf(i, 1000));
+    // A block too small for any line still takes one, whole.
+    EXPECT_EQ(client->TakeBlock(10, client->Mark()).Text(), LineOf(10, 1000) + "\r\n");
+    EXPECT_EQ(client->Take(), (std::vector<std::string>{LineOf(11, 1000), LineOf(12, 1000)}));
+    EXPECT_EQ(client->TakeDropped(), 0u);
+    EXPECT_EQ(fanOut.Bytes(), 0u);
+}
+
+TEST(LogFanOut, LinesOfManyThreadsAreReadInOrderOrCounted) {
+    TLogFanOut fanOut;
+    fanOut.SetLimits(4096, 1u << 20);
+    auto byLines = fanOut.Join();
+    auto byBlocks = fanOut.Join();
+    constexpr int kThreads = 4, kPerThread = 2000;
+    std::atomic<int> logging{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) fanOut.Publish(LineOf(t * kPerThread + i, 100));
+            --logging;
+        });
+    }
+    std::vector<std::string> lines, blocks;
+    for (bool last = false; !last;) {
+        last = logging == 0;  // this pass then reads all that is left
+        for (auto& line : byLines->Take()) lines.push_back(line);
+        for (auto& line : ReadInBlocks(*byBlocks, 1024, byBlocks->Mark())) blocks.push_back(line);
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(lines.size() + byLines->TakeDropped(), 8000u);
+    EXPECT_EQ(blocks.size() + byBlocks->TakeDropped(), 8000u);
+    for (const auto* got : {&lines, &blocks}) {
+        std::vector<int> next(kThreads, 0);  // the least each thread may go on with
+        for (const std::string& line : *got) {
+            int number = std::stoi(line);
+            ASSERT_EQ(line, LineOf(number, 100));
+            ASSERT_GE(number % kPerThread, next[number / kPerThread]) << "out of order";
+            next[number / kPerThread] = number % kPerThread + 1;
+        }
+    }
 }
 
 }  // namespace
